When a block contains code from an included file, the disassembly can leave out a source line. If consecutive instructions come from two files but have the same line number, the second line is missing and its instructions appear under the other file's text. That line should be shown too, so readers can trust the listing.

The listing shows a source line only when it changes, and `print_line` decides this with `place.line == line`. The only state `print_line` carries between instructions is the `uint32_t line` declared in `print_code`. A line number identifies a line only within one source, though, and a compile unit's tokens can come from the main file and from included files, each numbered from 1. When the code moves from one file to another and the number happens to match, `print_line` returns early and the new text never appears.

Take an included file with `x = 1;` on line 1 and `y = 2;` on line 2, used from line 1 of a main file whose line 2 is `z = 3;`. At present the root block prints `1 | x = 1;` and `2 | y = 2;`. Then the first token of `z = 3;` arrives with line 2, which equals the stored 2, so its instructions appear to belong to `y = 2;`. If the view is compared along with the number, the pair differs and `2 | z = 3;` is printed before those instructions. If the main file's statement were on line 5, both versions would print it, which makes the fault easy to miss.

I keep the view and the number together in a small struct with a defaulted comparison. Remembering a pointer to the last token would also work, but it needs a special case for the first instruction. The struct starts with a null view and number 0, so a token without a source and with line 0 at the start of a block still prints nothing, as it does now. I could print the file path as well, but that would change the format of the listing, and the source text is enough to correct the attribution. Comparing the text of the lines would be wrong, because two files can contain the same statement.

The view has to come from `place`, the result of `tvr_place_of_use`, and not from the raw token, so that code from a `#define` is still attributed to the place where the macro is used. Within one file the view stays the same, so the listing of a single-source program does not change. A test should compile a main file and an included file whose statements meet on the same line number, and check that both source lines appear in order. A second check should confirm that several instructions from one line still print that line once.

@@ -172,14 +172,23 @@
         }
     }
 
-    // Labels are found first, because a jump can point forward. line keeps the last source line
-    // printed, so a source line is shown only when it changes.
+    // A source line that was printed. Every file counts its lines from 1, so the number alone does
+    // not tell a line of an included file from one of the main file.
+    struct printed_line {
+        const tvr_src_token_view* view = nullptr;
+        uint32_t number = 0;
+
+        bool operator==(const printed_line&) const = default;
+    };
+
+    // Labels are found first, because a jump can point forward. last keeps the source line that
+    // was printed last, so a source line is shown only when it changes.
     void print_code(const block& of) {
         find_labels(of);
-        uint32_t line = 0;
+        printed_line last;
         for (uint32_t at = 0; at < of.code.size();) {
             const tvr_instruction_info& info = tvr_instruction(of.code[at]);
-            print_line(of.token_at(at), line);
+            print_line(of.token_at(at), last);
             print_label(at);
             print_instruction(of, at, info);
             // An unknown opcode has size 0, so the rest of the block cannot be read.
@@ -213,13 +222,14 @@
         return at + uint32_t(tvr_read_field<int32_t>(&of.code[at], 4));
     }
 
-    void print_line(const tvr_src_token* token, uint32_t& line) {
+    void print_line(const tvr_src_token* token, printed_line& last) {
         if (token == nullptr) return;
         const tvr_src_token& place = tvr_place_of_use(*token);
-        if (place.line == line) return;
-        line = place.line;
+        const printed_line current{place.view(), place.line};
+        if (current == last) return;
+        last = current;
         // Only the first tvr_longest_excerpt characters of the line are shown.
-        out << "  " << line << " | " << line_of(place).substr(0, tvr_longest_excerpt) << '\n';
+        out << "  " << place.line << " | " << line_of(place).substr(0, tvr_longest_excerpt) << '\n';
     }
 
     void print_label(uint32_t at) {
